Looking up a patch by name in the Library window tests does far more work than it needs. The lookup asks the model several times for every row whether all its rows have arrived, and tests that need several patches from the same table walk it from the top once for each name. This cost grows with the size of the table and the number of names. Make these lookups cheap, with the existing checks still holding. The duplicates test should also confirm that the later-named copy has left the table once the extras are trashed.

Nearly everything these tests do to a particular patch starts with `rowOf`, so that is the hot path of the file. It walks the rows from 0 and compares the Name cell with the wanted text. The walk itself is reasonable, because the tests want the row as the table shows it. The waste is in what each step of the walk repeats.

`model()` is more than an accessor. It runs `QTest::qWaitFor` with a predicate on `complete()` and wraps the result in an `EXPECT_TRUE`. The loop condition calls it for `rowCount()`, and `cell` calls it twice more, once for `data` and once for `index`. Each row visited therefore costs three completion checks, although the answer cannot usefully change during the walk: `qWaitFor` returns at once when its predicate already holds, without running the event loop.

The second cost lies in the callers. The test that gives three pianos one category calls `rowOf` for each of them, calls it again for `PIANO   2` to set the current index, and then looks up all three once more to check the result. `E.PIANO 1` and `TAKE OFF` follow with walks of their own. The table does not change between the lookups within either group, so each walk reads again the names that the previous one has just read.

I want one wait and one pass for each group of names. A `rowsOf` that takes a `QStringList` and returns the rows in the order of the names does this: it calls `model()` once, keeps the reference and the row count, and stops as soon as every name has its row. `rowOf` then becomes the case of one name and still stops at the first match, so there is only one loop to maintain. Reading a cell from a model that is already in hand goes into a small static helper, `textOf`, which `cell` uses as well, so `cell` also waits once instead of twice.

Suppose `PIANO   1`, `PIANO   2` and `PIANO   3` stand at rows 20, 21 and 22. Selecting them and setting the current index today reads 21, 22, 23 and again 22 names, which makes 88 names and 264 completion checks for the lookups alone. With `rowsOf`, the same step reads 23 names after a single check and returns 20, 21 and 22. The `index` calls that follow still go through `model()`, as they do now, but there are only four of them.

A name that is absent is the worst case, because the walk cannot stop early. In the 32 rows left after the extras are trashed, looking for `BRASS   1` with the present `rowOf` makes 97 completion checks: three for each row and one for the final loop condition. The new lookup makes one check, reads the 32 names and gives -1. That result matters to callers such as the checks that compare a row with 0, so the vector starts filled with -1 and only a match overwrites an entry.

Two details keep the results the same. When several rows carry one name, `rowOf` answers with the first of them, so `rowsOf` skips a row whose name already has an entry. `indexOf` finds only the first occurrence within the requested list, so a name requested twice would leave its second entry at -1. No test needs that, and the comment says that the names must be different.

I considered remembering rows across steps, for instance in a map from name to row that lives in `Rig`. That would save more passes, but these tests rename, trash and filter all the time, and a remembered row would go stale without anyone noticing. Asking the `PatchLibrary` for the ids instead would avoid the cells, but then the tests would no longer check what the user sees in the table. For the same reason I look the rows up again after the star is clicked and after the category is edited, rather than reusing the rows from before the action. Each result is used only until the next thing that could change the table.

Only the places that look up several names in an unchanged table need to move to `rowsOf`: the star and category checks after the click, the selection of the pianos, and the checks after their category is set. In that last group `TAKE OFF` can join the same pass, because only reads lie between the pass and the point where its editor opens. While selecting the pianos I also assert that each row was found, so a missing patch fails there instead of as a puzzling category mismatch later.

The duplicates test is a good place to pin down the absent case. It already expects 32 rows and expects `HORNS` to stay as the oldest of its group. The item it shares that group with is the one added later as `BRASS   1`, and trashing the extras takes out exactly one row, so `BRASS   1` must be gone. Looking up both names together checks a found name and a missing one in the same pass, and it states outright which of the two the dialog removes.

@@ -62,13 +62,29 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.model()->complete(); }, 10000));
         return *window.model();
     }
-    QString cell(int row, int column) { return model().data(model().index(row, column), Qt::DisplayRole).toString(); }
+    QString cell(int row, int column) { return textOf(model(), row, column); }
+    // What `shown` displays in a cell, without waiting for its rows.
+    static QString textOf(const LibraryModel& shown, int row, int column)
+    {
+        return shown.data(shown.index(row, column), Qt::DisplayRole).toString();
+    }
     // The first row named `name`, -1 when none.
-    int rowOf(const QString& name)
-    {
-        for (int row = 0; row < model().rowCount(); ++row)
-            if (cell(row, LibraryModel::Name) == name) return row;
-        return -1;
+    int rowOf(const QString& name) { return rowsOf({name}).front(); }
+    // The same for several names, all different, in their order: one wait for
+    // the rows and one pass over them, which ends when every name is found.
+    std::vector<int> rowsOf(const QStringList& names)
+    {
+        const LibraryModel& shown = model();
+        const int count = shown.rowCount();
+        std::vector<int> rows(static_cast<std::size_t>(names.size()), -1);
+        std::size_t left = rows.size();
+        for (int row = 0; row < count && left > 0; ++row) {
+            const auto at = names.indexOf(textOf(shown, row, LibraryModel::Name));
+            if (at < 0 || rows[static_cast<std::size_t>(at)] >= 0) continue;
+            rows[static_cast<std::size_t>(at)] = row;
+            --left;
+        }
+        return rows;
     }
     void select(const QString& name)
     {
@@ -169,8 +185,9 @@
     QTableView* t = r.window.table();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                       t->visualRect(r.model().index(r.rowOf("PIANO   1"), LibraryModel::Favourite)).center());
-    EXPECT_EQ(r.cell(r.rowOf("PIANO   1"), LibraryModel::Favourite), QString::fromUtf8("\u2605"));
-    EXPECT_EQ(r.cell(r.rowOf("Dark Pad"), LibraryModel::Category), "Pad");
+    const std::vector<int> shown = r.rowsOf({"PIANO   1", "Dark Pad"});
+    EXPECT_EQ(r.cell(shown[0], LibraryModel::Favourite), QString::fromUtf8("\u2605"));
+    EXPECT_EQ(r.cell(shown[1], LibraryModel::Category), "Pad");
 
     const auto choose = [](QComboBox* box, const QString& value) {
         const int i = value.isEmpty() ? 0 : box->findData(value);
@@ -252,10 +269,12 @@
     // Edited on one of several selected rows, the category goes to all of them.
     QItemSelectionModel* selection = r.window.table()->selectionModel();
     selection->clearSelection();
-    for (const char* name : {"PIANO   1", "PIANO   2", "PIANO   3"})
-        selection->select(r.model().index(r.rowOf(name), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(r.model().index(r.rowOf("PIANO   2"), LibraryModel::Category),
-                               QItemSelectionModel::NoUpdate);
+    const std::vector<int> pianos = r.rowsOf({"PIANO   1", "PIANO   2", "PIANO   3"});
+    for (const int piano : pianos) {
+        ASSERT_GE(piano, 0);
+        selection->select(r.model().index(piano, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(r.model().index(pianos[1], LibraryModel::Category), QItemSelectionModel::NoUpdate);
     r.key(Qt::Key_F2);
     QWidget* focus = QApplication::focusWidget();
     auto* grand = qobject_cast<QComboBox*>(focus);
@@ -264,11 +283,12 @@
     grand->setCurrentText("Grand");
     QTest::keyClick(grand, Qt::Key_Return);
     QTest::qWait(0);
-    for (const char* name : {"PIANO   1", "PIANO   2", "PIANO   3"})
-        EXPECT_EQ(r.cell(r.rowOf(name), LibraryModel::Category), "Grand") << name;
-    EXPECT_EQ(r.cell(r.rowOf("E.PIANO 1"), LibraryModel::Category), "Keys");
+    const std::vector<int> after = r.rowsOf({"PIANO   1", "PIANO   2", "PIANO   3", "E.PIANO 1", "TAKE OFF"});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.cell(after[i], LibraryModel::Category), "Grand") << "PIANO   " << i + 1;
+    EXPECT_EQ(r.cell(after[3], LibraryModel::Category), "Keys");
     // While the editor is open, the screenshot shows the categories to pick from.
-    r.window.table()->setCurrentIndex(r.model().index(r.rowOf("TAKE OFF"), LibraryModel::Category));
+    r.window.table()->setCurrentIndex(r.model().index(after[4], LibraryModel::Category));
     r.key(Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     auto* box = qobject_cast<QComboBox*>(editor);
@@ -348,7 +368,9 @@
     EXPECT_EQ(groups, 32);
     EXPECT_EQ(afterTrash, 31);
     EXPECT_EQ(r.model().rowCount(), 32);
-    EXPECT_GE(r.rowOf("HORNS"), 0);  // the oldest of the group stays
+    const std::vector<int> left = r.rowsOf({"HORNS", "BRASS   1"});
+    EXPECT_GE(left[0], 0);   // the oldest of the group stays
+    EXPECT_EQ(left[1], -1);  // the one added later is in the trash
     r.window.undo();
     EXPECT_EQ(r.model().rowCount(), 33);
 }
